The blocking GET tests vary only the time-out. Please also cover the other two request options when called from a worker thread: the body size limit, at and just below the body's size, and switching off text decoding for a body that is not UTF-8. A regression in either would go unnoticed today.

RequestOptions has three fields: timeoutMs, decodeText and maxBodyBytes. The tests here set only timeoutMs, so every blocking request runs with text decoding on and the default body limit. If GetBlocking ignored either of the other fields, these tests would still pass. Worker threads are a natural place to fetch raw bytes, so both options deserve a check on this path.

I add one test per option and leave the existing ones alone. The existing OnWorker helper already takes a RequestOptions, so designated initializers are enough and no new helper is needed. A row in a shared table would fit badly, because the limit is about the number of bytes kept, while decoding is about the result class and the text field. The server's fixed routes already supply suitable bodies: /big answers with 1000 characters 'x', and /random answers with bytes that start with 0xFF.

For the limit, the interesting point is the boundary. RequestOptions documents that a longer body is a DataProcessingError whose bytes hold the first maxBodyBytes. With maxBodyBytes at 1000, /big is therefore not too long, and I expect Success with 1000 bytes. With 999 it is one byte too long, and I expect DataProcessingError with 999 bytes. Testing both sides catches an off-by-one comparison as well as a limit that is ignored or a partial body that is thrown away.

For decoding, I request /random twice. With the default decodeText, the byte 0xFF makes the body invalid UTF-8, so the result is DataProcessingError. With decodeText set to false, the same body gives Success, an empty text and bytes that begin with 0xFF. Making both requests in one test shows that the option causes the difference, not the route. I check only the first byte, because the rest of the body is random and I do not want to depend on how the server generates it.

@@ -77,6 +77,17 @@
     EXPECT_EQ(r.result, RequestResult::ConnectionError);
 }
 
+TEST_F(BlockingRequest, BodyLimitAllowsItsOwnSizeAndCutsALongerBody) {
+    // The body has 1000 bytes. A limit of just that size is kept; with one byte less the answer
+    // is an error that still carries the bytes up to the limit.
+    net::WebResponse whole = OnWorker(server.Url("/big"), {.timeoutMs = 5000, .maxBodyBytes = 1000});
+    EXPECT_EQ(whole.result, RequestResult::Success);
+    EXPECT_EQ(whole.bytes.size(), 1000u);
+    net::WebResponse cut = OnWorker(server.Url("/big"), {.timeoutMs = 5000, .maxBodyBytes = 999});
+    EXPECT_EQ(cut.result, RequestResult::DataProcessingError);
+    EXPECT_EQ(cut.bytes.size(), 999u);
+}
+
 TEST_F(BlockingRequest, ReaderHandsOutTheTextInPiecesOfUtf16Characters) {
     net::WebResponse r = OnWorker(server.Url("/utf8"), {.timeoutMs = 5000});
     net::BodyReader body = r.Body();
@@ -97,6 +108,17 @@
     // The served bytes start with 0xFF, which cannot occur in UTF-8, so the first character is
     // known even though the rest is random.
     EXPECT_EQ(first[0], u'\uFFFD');
+}
+
+TEST_F(BlockingRequest, BytesThatAreNotTextFailOnlyWhenTextIsAskedFor) {
+    net::WebResponse decoded = OnWorker(server.Url("/random"), {.timeoutMs = 5000});
+    EXPECT_EQ(decoded.result, RequestResult::DataProcessingError);
+    // Without decoding, the same body is a success and arrives as bytes alone.
+    net::WebResponse raw = OnWorker(server.Url("/random"), {.timeoutMs = 5000, .decodeText = false});
+    EXPECT_EQ(raw.result, RequestResult::Success);
+    EXPECT_EQ(raw.text, "");
+    ASSERT_FALSE(raw.bytes.empty());
+    EXPECT_EQ(raw.bytes[0], 0xFF);
 }
 
 TEST_F(BlockingRequest, ConcurrentWorkersEachGetTheirOwnAnswer) {
